The telescope scenario tests load a single line, then look only at the saved line with the same key. A reader that also disturbed another line's fields would still pass, although one of these tests is called ShortLinesLeaveTheRestAlone. Please make the short-line, over-long-name and unfit-value cases check all of the telescope's own saved lines. Short lines should be tried for each key, and unfit values in more kinds of line. Also cover each line loaded alone, the lines in reverse order, and every key in lower case. Test code only; no current check may be lost.

The telescope writes seventeen lines of its own, and three tests feed it one line at a time from a table: the short lines, the over-long names and the values that do not fit. Each of them restarts the host, loads the line and compares savedLine(c.key) with the expected text. That pins down the line under test and says nothing about the other sixteen.

This matters because these tests are about damage that stays contained. A short line must leave later fields alone, a long name must not run past its array, and a rejected number must not shift the values after it. When such code goes wrong, the symptom often appears in a different field from the one being read. The over-long test does look at one neighbour, AUTP, and the other two tests look at none.

Take the existing case "SNSH 3". Today the test asks for "SNSH 3 0.0000" and stops. If reading that line also set the first door state, the saved block would hold "FG2 3 0.0000 0 0.0000" and the test would still pass. With the whole block compared, the expected list is the default lines with the SNSH entry replaced, so the changed FG2 line makes the comparison fail and gtest prints both lists.

The expected block is easy to build, because kDefaultLines already holds the seventeen lines as saved with every field at its default. I only need a small function that copies that list and puts the expected text in place of the line with the given key. If no default line has that key, the function should report a failure, because otherwise a misspelt key in a table would show up only as a puzzling mismatch.

The three tests also declare nearly the same local struct and repeat the same loop. If I strengthened each loop separately, I would have three copies of the stronger check to keep in step. A shared LineCase and one fixture method, expectEachAlone, keep the check in one place. I keep the read, key and written columns, so the present rows stay as they are. The key could be taken from the written text, but naming it keeps a row easy to read and spares me from rewriting every row for no gain.

I considered adding more single checks beside the AUTP one, for example on the line before and the line after. That relies on guessing which fields lie next to each other in the vessel object, and the guess goes stale when the class is rearranged. Comparing the complete list needs no such knowledge, and it also catches a line that is missing or out of order. The AUTP check is then contained in the wider one, so nothing is lost by folding it in.

The short-line table has nine rows, for SNSH, FG2, SP1P, HGAD, SAC, INM, TGN, RADC and MSHS. The remaining eight keys have no short case, so I add one for each. The reader stops at the first value that is missing or is not a number, which fixes the results. For example, "PV2 1 0.5 x 1" gives "PV2 1 0.5000 0 0.0000", and "SP1S 1 0" gives "SP1S 1 0 2 1.0000 0.0000 1.0000", because the third integer and the three positions keep their defaults.

The table of unfit values uses only SNSH, RADC and HGAR, and most of its rows test the first or second value of SNSH. In all of those rows the rejected field has a default that is written as zero, so a reader that stored zero instead of leaving the field alone would pass. SP1P separates the two behaviours, because its third value defaults to 2. "SP1P 1 0 4294967297 0.5 0.125 0.75" must be saved as "SP1P 1 0 2 0.5000 0.1250 0.7500", whereas storing zero would give "SP1P 1 0 0" at the start.

The integer limits deserve a closer look as well. The table has -2147483649 rejected and -2147483648 kept, but at the upper end the nearest value is 4294967297, far beyond the limit. I add 2147483647, which is kept, and 2147483648, which leaves the field at 0. The field is an int and the rule is that an integer outside 32 bits is not stored, so both results follow. The other new rows put a bad value in the middle of SP1S, FG2, MSHS and RADC, and at the start of AUTP, and expect the later values to be read.

For names, the present rows are all longer than the field in at least one word. A reader that cut one character too early would already fail there, but nothing shows that a name which exactly fills its field is accepted whole. Two rows settle that: a target name of 255 characters, and four instrument names of five letters each. Both come back unchanged. The over-long test then reads the fields of the last case directly, so the row with four long instrument names has to stay last in the table, and the shared method has to leave that run loaded. It does, because it restarts only before a case.

Once the shared method exists, a broader test costs very little. kEveryLineWritten has one line for each key, with values of its own. If each entry is loaded alone and compared with the defaults plus that entry, the test shows that no key writes into another key's fields. Loading all seventeen together cannot show this, since a stray write may be covered by the line that is read later. I also assert that every entry differs from its default, because an entry equal to the default would prove nothing.

The order of the lines is the other thing a combined load leaves open. The text in kEveryLineRead is in the saved order, so a reader that depended on that order would pass. Loading the same lines in reverse and expecting the usual saved order closes this. The result follows from the table of lines, since reading looks up a key and saving walks the table in its own order.

The letter-case test tries five keys in mixed or lower case and checks each by its own line. I leave those checks and add a second load in which all seventeen keys are in lower case, expecting kEveryLineWritten. Only the key may be lowered, because the values include names such as "Crab+Nebula" and "W1" whose case must survive. std::tolower needs the cctype header, and its argument goes through unsigned char, as is proper for that function.

No frames are run in any of these cases, so the motions and the autopilot have no step in which to change a saved value. The existing test that loads an empty block and expects kDefaultLines supports using that list as the baseline. The price is more host restarts, one for each new case, which I accept because a fresh run is what makes the default values a valid expectation. The opening comment of the file should also mention the order of the lines and their independence.

@@ -1,9 +1,11 @@
 // The telescope's scenario lines: what is written after the host's lines,
-// how lines are read back (any letter case, short lines, over-long names),
-// the declination and target-name rules, and a save/reload round trip.
+// how lines are read back (any letter case, any order, short lines,
+// over-long names) without touching one another's fields, the declination
+// and target-name rules, and a save/reload round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using pilot::kTelescope;
 using telescope_state::kDefaultLines;
 using telescope_state::ownLines;
+
+// One line of a scenario and what the telescope saves after reading it.
+struct LineCase {
+    std::string read;
+    std::string key;
+    std::string written;  // the whole saved line of KEY
+};
+
+// The default lines with the line of KEY replaced by WRITTEN.
+std::vector<std::string> defaultsExcept(const std::string& key, const std::string& written) {
+    std::vector<std::string> lines = kDefaultLines;
+    for (auto& line : lines) {
+        if (line.rfind(key + " ", 0) != 0) continue;
+        line = written;
+        return lines;
+    }
+    ADD_FAILURE() << "no default line " << key;
+    return lines;
+}
 
 class TelescopeScenario : public pilot::TelescopePilot {
 protected:
@@ -33,6 +54,18 @@
         const nlohmann::json t = telescope();
         for (const auto& a : t["animations"]) states.push_back(a["state"]);
         return states;
+    }
+
+    // Loads the line of each case into a run of its own: its key is saved as
+    // the case says, and all the other lines keep their defaults. The run of
+    // the last case stays loaded.
+    void expectEachAlone(const std::vector<LineCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.read.substr(0, 40));
+            restart();
+            load(c.read + "\n");
+            EXPECT_EQ(saved(), defaultsExcept(c.key, c.written));
+        }
     }
 
     // A new run of the host that loads the scenario text just saved.
@@ -91,6 +124,25 @@
     EXPECT_EQ(saved(), kEveryLineWritten);
 }
 
+// Read without the others, a line changes its own fields and no other's.
+TEST_F(TelescopeScenario, EveryLineReadAloneChangesOnlyItself) {
+    ASSERT_EQ(kEveryLineWritten.size(), kDefaultLines.size());
+    std::vector<LineCase> cases;
+    for (size_t i = 0; i < kEveryLineWritten.size(); ++i) {
+        const std::string& line = kEveryLineWritten[i];
+        EXPECT_NE(line, kDefaultLines[i]) << "a default value would show nothing";
+        cases.push_back({line, line.substr(0, line.find(' ')), line});
+    }
+    expectEachAlone(cases);
+}
+
+TEST_F(TelescopeScenario, LinesInReverseOrderAreSavedInTheUsualOrder) {
+    std::string reversed;
+    for (auto line = kEveryLineWritten.rbegin(); line != kEveryLineWritten.rend(); ++line) reversed += *line + "\n";
+    load(reversed);
+    EXPECT_EQ(saved(), kEveryLineWritten);
+}
+
 TEST_F(TelescopeScenario, LoadingSetsTheAnimationsButNotTheSa2Ones) {
     load(kEveryLineRead);
     const std::vector<double> want = {
@@ -122,6 +174,18 @@
     EXPECT_EQ(savedLine("TGN"), "TGN Vega");
     EXPECT_EQ(savedLine("RADC"), "RADC 0.500000 0.250000 1 2 3 4 5 6");
     EXPECT_EQ(animation(pilot::kAnimSunshield), 1.0);
+
+    // Every key in lower case; the values keep their letters.
+    std::string lowered;
+    for (const auto& line : kEveryLineWritten) {
+        const size_t keyEnd = line.find(' ');
+        for (size_t i = 0; i < keyEnd; ++i)
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        lowered += line.substr(keyEnd) + "\n";
+    }
+    restart();
+    load(lowered);
+    EXPECT_EQ(saved(), kEveryLineWritten);
 }
 
 TEST_F(TelescopeScenario, ATargetNameKeepsItsSpace) {
@@ -164,12 +228,7 @@
 }
 
 TEST_F(TelescopeScenario, ShortLinesLeaveTheRestAlone) {
-    struct Case {
-        const char* read;
-        const char* key;
-        const char* written;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"SNSH 3", "SNSH", "SNSH 3 0.0000"},
         {"FG2 2 0.5 3", "FG2", "FG2 2 0.5000 3 0.0000"},
         {"SP1P", "SP1P", "SP1P 0 2 2 1.0000 0.0000 1.0000"},
@@ -179,13 +238,16 @@
         {"TGN", "TGN", "TGN Moon"},
         {"RADC 0.5", "RADC", "RADC 0.500000 0.000000 0 0 0 0 0 0"},
         {"MSHS 2 2", "MSHS", "MSHS 2 2 0 0 0 0 0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
-        restart();
-        load(std::string(c.read) + "\n");
-        EXPECT_EQ(savedLine(c.key), c.written);
-    }
+        {"SP1S 1 0", "SP1S", "SP1S 1 0 2 1.0000 0.0000 1.0000"},
+        {"HGAR 0.1 0.2", "HGAR", "HGAR 0.1000 0.2000 0.0000 0.0000"},
+        {"FG1 3", "FG1", "FG1 3 0.0000 0 0.0000"},
+        {"STR 2 1.0", "STR", "STR 2 1.0000 0 0.0000"},
+        {"PV2 1 0.5 x 1", "PV2", "PV2 1 0.5000 0 0.0000"},
+        {"NV2 x 0.5 1 1", "NV2", "NV2 0 0.0000 0 0.0000"},
+        {"AUTP 2", "AUTP", "AUTP 2 0"},
+        {"MMSH 2", "MMSH", "MMSH 2 0 0"},
+    };
+    expectEachAlone(cases);
 }
 
 // Names longer than their field are cut to it; the rest of the word is
@@ -193,25 +255,18 @@
 TEST_F(TelescopeScenario, OverLongNamesAreCutToTheirField) {
     std::string longName;
     for (int i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
-    struct Case {
-        std::string read;
-        std::string key;
-        std::string written;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
+        // Names that just fill their field are kept whole.
+        {"TGN " + longName.substr(0, 255), "TGN", "TGN " + longName.substr(0, 255)},
+        {"INM ABCDE FGHIJ KLMNO PQRST", "INM", "INM ABCDE FGHIJ KLMNO PQRST"},
         {"TGN " + longName, "TGN", "TGN " + longName.substr(0, 255)},
         {"TGN Big+" + longName, "TGN", "TGN Big+" + longName.substr(0, 251)},
         {"INM ABCDEFGHIJ FOS2 X Y", "INM", "INM ABCDE FOS2 X Y"},
         {"INM A " + longName + " C D", "INM", "INM A abcde C D"},
         {"INM " + longName + " " + longName + " " + longName + " " + longName, "INM", "INM abcde abcde abcde abcde"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.read.substr(0, 20));
-        restart();
-        load(c.read + "\n");
-        EXPECT_EQ(savedLine(c.key), c.written);
-        EXPECT_EQ(savedLine("AUTP"), "AUTP 0 0") << "neighbouring fields untouched";
-    }
+    expectEachAlone(cases);
+    // The run of the last case: four long instrument names.
     const auto f = telescope_state::fields(*sim, kTelescope);
     EXPECT_EQ(f.target_name, "Moon");
     for (const auto& name : f.inst_name) EXPECT_EQ(name, "abcde");
@@ -221,12 +276,7 @@
 // value that is not finite) leaves that field as it was; the values after
 // it are still read. Large finite values are kept and written at full length.
 TEST_F(TelescopeScenario, ValuesThatDoNotFitLeaveTheirFieldAndTheRestIsRead) {
-    struct Case {
-        const char* read;
-        const char* key;
-        const char* written;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"SNSH 1 nan", "SNSH", "SNSH 1 0.0000"},
         {"SNSH 2 inf", "SNSH", "SNSH 2 0.0000"},
         {"SNSH 1 -infinity", "SNSH", "SNSH 1 0.0000"},
@@ -236,13 +286,17 @@
         {"SNSH -2147483648 0.5", "SNSH", "SNSH -2147483648 0.5000"},
         {"RADC nan NaN 1 2 3 4 5 6", "RADC", "RADC 0.000000 0.000000 1 2 3 4 5 6"},
         {"HGAR 0.1 nan 0.3 0.4", "HGAR", "HGAR 0.1000 0.0000 0.3000 0.4000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
-        restart();
-        load(std::string(c.read) + "\n");
-        EXPECT_EQ(savedLine(c.key), c.written);
-    }
+        {"SNSH 2147483647 0.5", "SNSH", "SNSH 2147483647 0.5000"},
+        {"SNSH 2147483648 0.5", "SNSH", "SNSH 0 0.5000"},
+        // The default here is 2: the field is left alone, not set to 0.
+        {"SP1P 1 0 4294967297 0.5 0.125 0.75", "SP1P", "SP1P 1 0 2 0.5000 0.1250 0.7500"},
+        {"SP1S 2 1 0 0.1 inf 0.3", "SP1S", "SP1S 2 1 0 0.1000 0.0000 0.3000"},
+        {"FG2 1 nan 2 1", "FG2", "FG2 1 0.0000 2 1.0000"},
+        {"AUTP 4294967297 1", "AUTP", "AUTP 0 1"},
+        {"MSHS 0 4294967297 2 0 1 2 0", "MSHS", "MSHS 0 0 2 0 1 2 0"},
+        {"RADC 0.5 0.25 1 4294967297 3 4 5 6", "RADC", "RADC 0.500000 0.250000 1 0 3 4 5 6"},
+    };
+    expectEachAlone(cases);
 
     restart();
     load("SNSH 2 1e300\n");
